Some side-file commands carry on after the user backs out or after their file turns out to be unusable. Cancelling the label question of the HDF5 export still writes the file, and a failed export still prints "finished". An exclusion list that cannot be read wipes the current exclusions. The template classification goes on without any templates, and also when its name question is cancelled. In these cases the command should stop and leave the data, the exclusions and the analyses as they were. An accepted empty label or name must keep working as it does today.

The three commands share one fault: a step that yields nothing usable is treated as if it had yielded an empty value. The export, the exclusion list and the template classification each reach a point where they should stop, and each continues with an empty string, an empty set or an empty matrix. I want to fix them together, because the cause is the same and so is the rule the user expects.

In the export, the label comes from Prompter::current()->getText, called without its last argument. That function follows QInputDialog::getText, which returns an empty string when the user presses Cancel and reports the cancellation only through the bool pointer. With no pointer passed, Cancel and an accepted empty label look the same, and exportHdf5 runs in both cases. The user has by then chosen a path, possibly that of an existing file, so Cancel can end in that file being replaced.

The end of the export has a smaller form of the same problem. When exportHdf5 returns false, the warning is shown and the method then falls through to the line that prints "finished". Anyone following standard output reads success after a failure. Returning after the warning is enough, and the warning text itself has no reason to change.

For the exclusion list, the set named excluded starts empty. If file.open fails, the code writes a message with qDebug and does nothing else, so excluded is still empty when it is compared with manager->exclusionList. The comment there says the assignment follows that comparison, so the user's earlier exclusions are lost because of a missing or locked file.

The classification prints "ERROR: Not all csv lines are of the same size." when templates is empty, but it only prints. As long as dataManager is set, it asks for a name and continues with zero templates. WQM_TemplateAnalysis puts the cells that no template fits into one extra cluster, so without templates every cell would land there. Such an analysis tells the user nothing.

The name question of the classification has the same flaw as the label question. The present comment says that an empty answer does not cancel and that the default name is used. That is a reasonable rule for someone who clears the field and presses OK. It is a poor rule for someone who presses Cancel, and at the moment the code cannot tell these two people apart.

I therefore want one small helper, askedText, that returns std::optional<QString>: no value for a cancelled question, otherwise the text exactly as entered. Testing the returned string with isEmpty would be shorter, but it would also turn an accepted empty label into a cancellation, which works today. Testing isNull would depend on a subtle difference between null and empty strings that any replacement prompter could easily miss.

Inside the helper, the flag starts as true. Prompter can be replaced by a scripted implementation, and one that never touches the pointer should count as having accepted the answer, which matches what happens now. A replacement that does set the flag to false now stops the command. Whether the scripted prompters in the existing tests set it in that way still has to be checked, since all three commands are called from tests.

For reading the exclusion file I want a second helper, readTextLines, which also returns an optional. It keeps the "Cannot open file" message and the QIODevice::Text flag. It also looks at file.error() after readAll, because a read that breaks off halfway would otherwise give a shortened list that silently replaces the full one. That case gets its own message, since the file did open.

An exclusion file that is readable but empty must still clear the list. Splitting an empty string gives one empty line, so readTextLines returns a value and the command proceeds as before. Choosing such a file is a legitimate way to drop the exclusions. For the same reason I do not stop when excluded ends up empty: a readable file whose names are all unknown is a valid answer too, and only a failed read should leave the list alone.

Take an exclusion list holding "CD4" and "CD8", and a chosen path that cannot be opened. Under the present lines excluded is {}, the comparison with the two names gives true for changed, and the list is emptied. Under the new lines readTextLines returns std::nullopt and the method returns before it even fetches the manager, so "CD4" and "CD8" stay excluded and nothing is announced.

Take the classification with a good table and loaded data. If the user presses Cancel, getText returns an empty string, and today name becomes "Template Matching Analysis", so an analysis appears that nobody asked for. With the new lines askedText has no value and the method returns. If the user clears the field and presses OK, the answer holds an empty string and name still becomes "Template Matching Analysis", exactly as now.

In the classification the order of the early steps matters. storeDataFolder runs before the check for loaded data so that the folder is remembered even when no analysis follows, and I keep it ahead of the new check on templates for the same reason. The error message also stays where it is. The name question then comes only when there is something to classify, so the user is not asked to name an analysis that cannot be made.

Tests should pin down both sides of each distinction. For the export, a cancelled label leaves no file at the chosen path, while an accepted empty label still writes one. For the exclusion list, an unreadable path keeps the old names and an empty file clears them. For the classification, a table with rows of different lengths and a cancelled name each leave the analyses list unchanged, and an accepted empty name yields the default one.

@@ -28,6 +28,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,40 @@
     storeDataFolder(settings, paths.first());
     paths.removeDuplicates();
     return paths.first();
+}
+
+// The text the user accepted, which may be empty; no value when the question was cancelled.
+std::optional<QString> askedText(QWidget* parent, const QString& title, const QString& label,
+                                 const QString& proposal)
+{
+    // A cancelled question gives an empty text too, so only the flag tells it from an accepted
+    // empty answer. A prompter that leaves the flag alone counts as accepting.
+    bool accepted = true;
+    const QString text = Prompter::current()->getText(parent, title, label, QLineEdit::Normal,
+                                                      proposal, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return text;
+}
+
+// The lines of a text file; no value, after a message, when it can't be read to its end. An empty
+// file has one empty line.
+std::optional<QStringList> readTextLines(const QString& path)
+{
+    QFile file(path);
+    // The Text flag turns Windows line ends into a plain newline on reading, so no carriage
+    // return is left at the end of a line.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug().noquote() << QStringLiteral("\nCannot open file ") + path + QStringLiteral(".");
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // A read that breaks off would otherwise pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        qDebug().noquote() << QStringLiteral("\nCannot read file ") + path + QStringLiteral(".");
+        return std::nullopt;
+    }
+    return QString::fromUtf8(content).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,7 +131,7 @@
 
 // Exports one point data set, picked in an extra row of the save dialog, with four optional
 // settings below it. After the file is chosen a second dialog asks for a label, which is passed on
-// as entered, even when empty.
+// as entered, even when empty. Cancelling that dialog writes nothing.
 void MainWindow::saveToHDF5()
 {
     std::unique_ptr<QFileDialog> dialog(
@@ -134,17 +169,21 @@
     const QString path = firstChosenFile(dialog.get(), settings);
     if (path.isEmpty())
         return;
-    const QString label = Prompter::current()->getText(
-        this, QStringLiteral("HDF5 Label"), QStringLiteral("Label"), QLineEdit::Normal, QString());
+    const std::optional<QString> label =
+        askedText(this, QStringLiteral("HDF5 Label"), QStringLiteral("Label"), QString());
+    if (!label)
+        return;
     QString problem;
-    if (!manager->exportHdf5(path, label, reducedPrecision->isChecked(),
+    if (!manager->exportHdf5(path, *label, reducedPrecision->isChecked(),
                              includeMetaData->isChecked(), alternativeNames->isChecked(),
-                             annotations->isChecked(), dataSets->currentText(), &problem))
+                             annotations->isChecked(), dataSets->currentText(), &problem)) {
         Prompter::current()->warning(this, QStringLiteral("Error"),
                                      QStringLiteral("Could not write file ") +
                                          QDir::toNativeSeparators(path) + QStringLiteral(": ") +
                                          problem,
                                      QMessageBox::Ok);
+        return;
+    }
     std::cout << "finished" << std::endl;
 }
 
@@ -158,26 +197,22 @@
     const QStringList paths = chosenFiles(dialog.get());
     if (paths.isEmpty())
         return;
-    const QString& path = paths.first();
+    // A file that can't be read says nothing about the markers, so the former list stays. A
+    // readable file without any known name does empty it.
+    const std::optional<QStringList> lines = readTextLines(paths.first());
+    if (!lines)
+        return;
 
     WQM_DataManager* manager = WQM_DataManager::instance();
     // May be null; then no line is accepted, because there are no marker names to compare with.
     const WQM_FileHeader* header = manager->header();
     QSet<QString> excluded;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug().noquote() << QStringLiteral("\nCannot open file ") + path + QStringLiteral(".");
-    } else {
-        // The Text flag turns Windows line ends into a plain newline on reading, so no carriage
-        // return is left to spoil the exact comparison below.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        // A line counts only if the whole of it equals a short name, including case: "CD4 " with a
-        // trailing space doesn't match "CD4". Headings and unknown names drop out this way, and
-        // repeated lines collapse in the set.
-        for (const QString& line : lines)
-            if (header && header->shortNames().contains(line, Qt::CaseSensitive))
-                excluded.insert(line);
-    }
+    // A line counts only if the whole of it equals a short name, including case: "CD4 " with a
+    // trailing space doesn't match "CD4". Headings and unknown names drop out this way, and
+    // repeated lines collapse in the set.
+    for (const QString& line : *lines)
+        if (header && header->shortNames().contains(line, Qt::CaseSensitive))
+            excluded.insert(line);
     // Compared before the assignment, since afterwards the two sets would be equal and listeners
     // would not be told.
     const bool changed = excluded != manager->exclusionList;
@@ -262,21 +297,23 @@
     const std::vector<std::vector<float>> templates = readCsvFloatMatrix(paths.first());
     if (templates.empty())
         std::cout << "ERROR: Not all csv lines are of the same size." << std::flush;
-    // Stored before the check for loaded data, so the folder is remembered even when no analysis
-    // follows.
+    // Stored before the checks for templates and loaded data, so the folder is remembered even
+    // when no analysis follows.
     storeDataFolder(settings, paths.first());
-    if (!dataManager)
-        return;
-
-    QString name = Prompter::current()->getText(
+    // Without templates every cell would end up in the cluster of the cells no template fits.
+    if (templates.empty() || !dataManager)
+        return;
+
+    const std::optional<QString> answer = askedText(
         nullptr, QStringLiteral("Analysis Name"),
         QStringLiteral("Please name the new Template Matching Analysis.\n Please use unique names "
                        "to identify your analysis in the system."),
-        QLineEdit::Normal, kTemplateName);
-    // An empty answer doesn't cancel here, unlike in askAnalysisName: the default name is used and
-    // the analysis is still created.
-    if (name.isEmpty())
-        name = kTemplateName;
+        kTemplateName);
+    if (!answer)
+        return;
+    // An accepted empty answer doesn't cancel here, unlike in askAnalysisName: the default name is
+    // used and the analysis is still created.
+    QString name = answer->isEmpty() ? kTemplateName : *answer;
     // Settings pages and docks are found by their analysis's name.
     name = uniqueAnalysisName(name);
 
